The tests that hold the sorting tool against the plain model cover only data files without the UTF-8 mark. For files of several read blocks, and for the edge between two blocks, nothing checks a marked file or a multi-byte character that the edge cuts. Two of these tests also compare only the length of standard output, so a wrong spinner mark of the right length passes. Run the model tests on marked files too, cover UTF-8 text over many blocks and across a block edge, and check the spinner output exactly. The program itself stays as it is.

Three tests hold the tool against sort_by_model and also check standard output: one with random data, one with data files of many blocks, and one with odd bytes placed around the edge of a 1 MiB read block. Each writes a data file, runs the tool, and compares the exit code, PITHIES.OK, PITHIES.BAD and standard output. The data in all three is ASCII and none of it starts with the UTF-8 mark, so a marked file never goes through these checks.

That matters because the mark changes how the tool works. platform/utf8.h says that a data file starting with EF BB BF is a UTF-8 data file, and that its display lines are measured in columns instead of bytes. The tool therefore probably takes another path for marked files at some point. A fault in how that path carries an entry from one block to the next could pass the three model tests unnoticed.

The second weakness is in the checks themselves. The random test and the edge test compare only r.out.size() with the expected size, which is the heading, two bytes for each entry, and the closing text. The many-blocks test already builds the exact steps and compares the whole text. So the exact expectation is known to hold for redirected output, and the other two tests are simply weaker than they need to be.

A small example shows the difference. For a file with two entries, the right steps are a backspace and "-", then a backspace and "\". If the tool wrote a backspace and "-" twice, the steps would still be four bytes long, and the size comparison would accept them. Compared byte for byte, the second mark differs and the test fails.

The loop that builds the steps stands in the many-blocks test and again in the terminal test, for its redirected run. I put it in one function, spinner_steps, which takes the number of entries. The run and its four checks go into the fixture as sorts_as, which returns a testing::AssertionResult. I choose that over a void helper with ASSERT macros, because a fatal failure inside such a helper only leaves the helper, and the caller's loop would go on. With a returned result, each caller keeps its ASSERT_TRUE, stops at the first failure as today, and adds its own round or case to the message.

The texts are compared with same_bytes, standard output included. The header of that function explains that GoogleTest's own report on two long texts of many lines can take gigabytes. same_bytes reports the sizes and the first difference, which is also easier to read for a long string of spinner steps. The redirected comparison in the terminal test gains the same report in place of a bare true or false.

For marked files with ASCII content, no second model is needed. An ASCII byte counts one column in the UTF-8 measure, exactly as it counts one character in the plain model, so each entry must get the same verdict. Both outputs then start with the mark, and the mark adds no entry. sorts_as_model therefore computes the model from the text alone, puts the given start in front of both expected outputs, and runs the tool on start plus text. The three tests call it once with an empty start and once with mark.

The edge test needs some care here. Its cases place bytes at positions such as edge - 1 and edge, and three bytes in front would move all of them. I insert the odd bytes at c.at less the length of the start, so they stand at the same offset in the file with and without the mark. The smallest position is edge - 3000, so the subtraction cannot wrap.

For real UTF-8 text, the plain model cannot judge the entries directly, since it counts bytes. utf8_shadow gives an ASCII text on which the tool must reach the same verdict. MarkedFile builds a data file entry by entry, asks sort_by_model for the verdict on each shadow with a line end, and copies the entry itself to the expected output. This keeps the screen limits in the model, and I do not have to repeat them as numbers in the new tests.

The shadow has one trap. U+FEFF counts no columns, so an entry that starts with it and then has a bar would have a shadow that starts with the bar. The model would then count one run fewer than the entry has. The random test puts the entry's number in front, so the first character is always a digit in both the entry and its shadow. The random part of its entries goes up to 6000 bytes, so some of them are probably longer than one read of the tool.

The shadow also relies on the functions of platform/utf8.h, which the tool uses as well. A fault in the measure itself could therefore hide in both. For the block edge test I state the verdict by hand as well: add returns whether the entry fits, and the test expects that to be so exactly when no extra letter follows. Each of the three full lines takes 70 columns, and one more letter makes it 71, which is too wide for the 80-column screen.

Take the line of 35 emoji, four bytes and two columns each, with cut at 1. The entry starts at 1048576 - 61, so 15 emoji and the first byte of the sixteenth stand before the edge. Counted as one character, the sixteenth takes 2 columns, the line takes 70, and the entry belongs in PITHIES.OK. Counted as a cut sequence and three stray continuation bytes, it would take 4 columns, the line would take 72, and the entry would go to PITHIES.BAD. No ASCII case at this edge can show that fault.

Letting cut run from 0 to 3 puts every byte position of the emoji, of the wide character and of the letter with its accent at the edge. It also covers the case where the tool counts its blocks from after the mark, because three bytes more only change which value of cut hits which position. The padding entry before the line makes the offset exact. The fill stops between 297 and 400 bytes before the edge, so the padding always has a positive length, and an assertion checks the offset that results.

The constant mark is defined after the three model tests, so it has to move up beside the other text helpers, with its value unchanged. The runs through sorts_as now share the data file name model.dat, and sorts_as expects the heading with MODEL.DAT. No check on the outputs or on the exit code is dropped, and the expectations follow from the existing model, the documented UTF-8 measure and the spinner text that the many-blocks test already requires.

@@ -55,6 +55,17 @@
     return "Sorting " + shown_path + " to PITHIES.OK and PITHIES.BAD  ";
 }
 
+// What the spinner writes to redirected output: one step an entry.
+std::string spinner_steps(int entries)
+{
+    std::string steps;
+    for (int i = 0; i < entries; i++)
+        steps += std::string("\b") + "-\\|/"[i % 4];
+    return steps;
+}
+
+const std::string mark = "\xEF\xBB\xBF";
+
 // display_lines lines of width characters each, one bar between each two.
 std::string entry_of(int display_lines, int width)
 {
@@ -100,6 +111,36 @@
 
     std::string ok() const { return read_file(dir.at("pithies.ok")); }
     std::string bad() const { return read_file(dir.at("pithies.bad")); }
+
+    // Sorts data and compares both outputs, and every byte of standard
+    // output, with what is expected.
+    testing::AssertionResult sorts_as(const std::string& data, const ModelSort& expected)
+    {
+        dir.write("model.dat", data);
+        RunResult r = run({"model.dat"});
+        if (r.exit_code != 0)
+            return testing::AssertionFailure() << "exit code " << r.exit_code;
+        testing::AssertionResult same = same_bytes(ok(), expected.ok);
+        if (!same)
+            return testing::AssertionFailure() << "PITHIES.OK: " << same.message();
+        same = same_bytes(bad(), expected.bad);
+        if (!same)
+            return testing::AssertionFailure() << "PITHIES.BAD: " << same.message();
+        same = same_bytes(r.out, sorting("MODEL.DAT") + spinner_steps(expected.entries) + done);
+        if (!same)
+            return testing::AssertionFailure() << "standard output: " << same.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Sorts ASCII text as the plain model does, with start (the UTF-8
+    // mark or nothing) in front of it and of both outputs.
+    testing::AssertionResult sorts_as_model(const std::string& start, const std::string& text)
+    {
+        ModelSort expected = sort_by_model(text);
+        expected.ok.insert(0, start);
+        expected.bad.insert(0, start);
+        return sorts_as(start + text, expected);
+    }
 };
 
 TEST_F(SieveTest, should_copy_each_entry_whole_to_its_output_with_cr_lf_line_ends)
@@ -149,15 +190,8 @@
         if (round % 2 == 0)
             data.resize(data.size() - 1 - random() % 50);
 
-        ModelSort expected = sort_by_model(data);
-
-        dir.write("random.dat", data);
-        RunResult r = run({"random.dat"});
-        ASSERT_EQ(r.exit_code, 0) << "round " << round;
-        ASSERT_TRUE(same_bytes(ok(), expected.ok)) << "round " << round;
-        ASSERT_TRUE(same_bytes(bad(), expected.bad)) << "round " << round;
-        ASSERT_EQ(r.out.size(), sorting("RANDOM.DAT").size() + 2 * static_cast<size_t>(expected.entries) + std::strlen(done))
-            << "one spinner step an entry";
+        for (const std::string& start : {std::string(), mark})
+            ASSERT_TRUE(sorts_as_model(start, data)) << "round " << round << (start.empty() ? "" : ", with the mark");
     }
 }
 
@@ -193,17 +227,9 @@
             data[1500000 + random() % 500000] = 0x1A;
         if (round >= 2)
             data.resize(data.size() - 1 - random() % 50);
-        ModelSort sorted = sort_by_model(data);
-
-        dir.write("blocks.dat", data);
-        RunResult r = run({"blocks.dat"});
-        ASSERT_EQ(r.exit_code, 0) << "round " << round;
-        ASSERT_TRUE(same_bytes(ok(), sorted.ok)) << "round " << round;
-        ASSERT_TRUE(same_bytes(bad(), sorted.bad)) << "round " << round;
-        std::string steps;
-        for (int i = 0; i < sorted.entries; i++)
-            steps += std::string("\b") + "-\\|/"[i % 4];
-        ASSERT_EQ(r.out, sorting("BLOCKS.DAT") + steps + done) << "one spinner step an entry";
+
+        for (const std::string& start : {std::string(), mark})
+            ASSERT_TRUE(sorts_as_model(start, data)) << "round " << round << (start.empty() ? "" : ", with the mark");
     }
 }
 
@@ -231,16 +257,13 @@
         {edge + 1, "\x1A", "a Ctrl-Z one byte further"},
     };
     for (const Case& c : cases) {
-        std::string data = fill;
-        data.insert(c.at, c.bytes);
-        ModelSort sorted = sort_by_model(data);
-        dir.write("edge.dat", data);
-        RunResult r = run({"edge.dat"});
-        ASSERT_EQ(r.exit_code, 0) << c.what;
-        ASSERT_TRUE(same_bytes(ok(), sorted.ok)) << c.what;
-        ASSERT_TRUE(same_bytes(bad(), sorted.bad)) << c.what;
-        ASSERT_EQ(r.out.size(), sorting("EDGE.DAT").size() + 2 * static_cast<size_t>(sorted.entries) + std::strlen(done))
-            << c.what;
+        for (const std::string& start : {std::string(), mark}) {
+            // With the mark or without, the odd bytes stand at c.at in
+            // the file.
+            std::string data = fill;
+            data.insert(c.at - start.size(), c.bytes);
+            ASSERT_TRUE(sorts_as_model(start, data)) << c.what << (start.empty() ? "" : ", with the mark");
+        }
     }
 }
 
@@ -411,8 +434,6 @@
     }
 }
 
-const std::string mark = "\xEF\xBB\xBF";
-
 // A data file that starts with the UTF-8 mark: entries measured in
 // columns, copied as they stand (ill-formed bytes too, CRs dropped, CR
 // LF line ends), and both outputs starting with the mark.
@@ -513,6 +534,69 @@
             EXPECT_EQ(r.exit_code, 0) << c.what;
             EXPECT_EQ(ok(), mark + before + (c.bad ? "" : c.entry + "\r\n")) << c.what << (first ? ", first" : "");
             EXPECT_EQ(bad(), mark + (c.bad ? c.entry + "\r\n" : "")) << c.what << (first ? ", first" : "");
+        }
+    }
+}
+
+// A UTF-8 data file built entry by entry, and what the tool must make
+// of it: each entry goes where the plain model sends its ASCII shadow.
+struct MarkedFile {
+    std::string data = mark;
+    ModelSort expected = {mark, mark, 0};
+
+    // Returns whether the entry fits.
+    bool add(const std::string& entry)
+    {
+        bool fits = sort_by_model(utf8_shadow(entry) + "\r\n").bad.empty();
+        data += entry + "\r\n";
+        (fits ? expected.ok : expected.bad) += entry + "\r\n";
+        expected.entries++;
+        return fits;
+    }
+};
+
+// Random UTF-8 entries of every kind of unit, over several read blocks.
+// Each starts with its number, so that its shadow starts with a
+// character too, even where the random part starts with U+FEFF.
+TEST_F(SieveTest, should_sort_a_utf8_data_file_of_many_blocks_by_the_shadows_of_its_entries)
+{
+    std::mt19937 random(2023);
+    for (int round = 0; round < 4; round++) {
+        MarkedFile file;
+        while (file.data.size() < 2500000)
+            file.add(std::to_string(file.expected.entries) + random_utf8_entry(random, 6000));
+        ASSERT_TRUE(sorts_as(file.data, file.expected)) << "round " << round;
+    }
+}
+
+// Lines of exactly 70 columns, and the same with one letter too many,
+// laid over the edge of a read block (1 MiB) so that it falls before,
+// between and after the bytes of a character: counted as ill-formed
+// parts, a cut character would make the line that fits too wide.
+TEST_F(SieveTest, should_measure_a_character_across_the_edge_of_a_read_block_as_one)
+{
+    const size_t edge = 1024 * 1024;
+    const std::string usual = times(50, 'u') + "|" + times(50, 'v');
+    MarkedFile fill;
+    while (fill.data.size() < edge - 400)
+        fill.add(usual);
+    const std::string full_lines[] = {
+        repeat("\xF0\x9F\x98\x80", 35),
+        repeat("\xE4\xB8\xAD", 35),
+        repeat("e\xCC\x81", 70),
+    };
+    for (const std::string& full : full_lines) {
+        for (size_t cut = 0; cut < 4; cut++) {
+            for (const std::string& extra : {std::string(), std::string("x")}) {
+                const size_t at = edge - 60 - cut;   // where the line starts
+                MarkedFile file = fill;
+                file.add(times(static_cast<int>(at - 2 - file.data.size()), 'p'));
+                ASSERT_EQ(file.data.size(), at);
+                EXPECT_EQ(file.add(full + extra), extra.empty());
+                file.add(usual);
+                ASSERT_TRUE(sorts_as(file.data, file.expected))
+                    << full.substr(0, 4) << " from " << 60 + cut << " bytes before the edge, then '" << extra << "'";
+            }
         }
     }
 }
@@ -865,10 +949,7 @@
     EXPECT_EQ(s.emulator->row_text(2), "Done.");
 
     RunResult redirected = run({"many.dat"});
-    std::string steps;
-    for (int i = 0; i < entries; i++)
-        steps += std::string("\b") + "-\\|/"[i % 4];
-    EXPECT_TRUE(redirected.out == sorting("MANY.DAT") + steps + done) << "one step an entry";
+    EXPECT_TRUE(same_bytes(redirected.out, sorting("MANY.DAT") + spinner_steps(entries) + done)) << "one step an entry";
 }
 
 TEST_F(SieveTest, should_sort_into_outputs_that_are_links_to_devices_or_to_files_not_there_yet)
